The include-direction test keeps its rules in a form that is harder to maintain than it should be. Each row of the house table packs the things a folder may include into one space-separated string, which the test has to take apart again. The rule that an entry is either a header listed by name or a whole folder is written out twice, and so is the path to a folder in the source tree. Please state each of these once. The same includes must be accepted and rejected as today, with the same printed summary and the same custom failure messages.

The table kHouse describes a stack of folders, and each Floor holds a folder and what it may include. Today both members are QString, so below is really a list disguised as text: "base link image device" is four entries joined by spaces. The test turns it back into a QStringList with below.split(u' ', Qt::SkipEmptyParts) before it can use it. Nothing in the type of below says that a space is the separator, so a reader has to find the split to learn the format of the table.

The second weakness is the rule for matching an entry. A row may name a whole folder or a single header, and this rule is expressed in two forms. Check picks the included path itself if allowed contains it, and otherwise its FolderOf. The test body asks whether standing contains the floor, or else contains FolderOf(floor). Both mean the same lookup, but it takes a moment to see that, and a change to one form could easily miss the other. The third repetition is smaller: QStringLiteral(TOLVEX_SOURCE_DIR "/") + folder appears both where Check sets root and where the test asserts that the folder exists.

I make below a QStringList and write each row as a braced list of literals. The file already passes a braced list of _s literals to QDirIterator for the name filters, so this is familiar style here. The rows for base and widgets need no change, because {} initialises an empty QStringList just as it initialised an empty QString, which split into an empty list. With the list in the table, the split and the local allowed in the test body have no purpose, and below can go straight to the loop and to Check.

For the matching rule I replace FolderOf with FloorOf, which takes a name and a list of floors. It returns the name itself if the list contains it, and otherwise the part before the last slash. Check uses the result directly as to. The test body asks whether standing contains the result. I considered a helper that returns a bool, but Check needs the matched entry itself, because it appends to to seen, and so a bool would leave half of the rule behind in Check. Once both places go through FloorOf, nothing in them calls FolderOf directly, so its section call can move into the new function. PathOf covers the source path in the same spirit.

Take the device row, which allows base, widgets, link/link.h and image/image.h. If a file there includes link/link.h, the present conditional finds it in allowed and sets to to "link/link.h", which passes. FloorOf gives the same string. If a file there included some other header of link, say link/other.h, the present code would fall back to "link", which is not in the device row, and the expectation would fail. FloorOf also falls back to "link", so the fault is still reported with the same custom message.

The same row exercises the other use. When the loop reaches device, standing already holds link but not link/link.h. Today the first contains is false and the second, on FolderOf("link/link.h"), is true. Under the new form, FloorOf returns "link" and standing contains it. If the name itself were standing, as base is, FloorOf would return it unchanged and the lookup would succeed at once. So the single lookup is equivalent to the present disjunction in both branches.

A name without a slash is the edge case worth checking. For a row entry such as base that was not yet standing, section(u'/', 0, -2) gives an empty string, today and afterwards. No folder in the table has an empty name, so standing does not contain it and the expectation fails as it should. An include without a folder in its path behaves the same way in Check: to becomes empty, matches neither folder nor any allowed entry, and is reported.

One difference can be seen, and only when an expectation fails. GoogleTest prints the source text of the expression in EXPECT_TRUE, and that text changes for the standing check and for the existence check. The streamed message with " stands on " stays as it is, and so does the summary line for each folder. The order of the rows and of the entries within them stays the same too, which matters because the loop only accepts entries that come from rows above.

I see no need for a new test case, since this is itself the test and the table is its data. What has to be checked is the transcription: each row must hold exactly the entries of its old string. A forgotten entry would probably show up as a fault in Check, but an extra one would silently loosen the rule, provided that it names a floor above. I therefore compare the rows word by word, in particular the long ones for app, cli and tests/support, which have to wrap.

@@ -15,28 +15,40 @@
 /// A folder, and what it may include besides itself: whole folders, or single headers (the face of
 /// a folder that it must not know more of).
 struct Floor {
-    QString folder, below;
+    QString folder;
+    QStringList below;
 };
 
 /// From the ground up: a row names only rows above it.
 const Floor kHouse[] = {
     {u"base"_s, {}},
     {u"widgets"_s, {}},
-    {u"writer"_s, u"base/stop_signals.h"_s},
-    {u"platform"_s, u"base"_s},
-    {u"port"_s, u"base"_s},
-    {u"link"_s, u"base widgets"_s},
-    {u"image"_s, u"base widgets"_s},
-    {u"device"_s, u"base widgets link/link.h image/image.h"_s},
-    {u"workbench"_s, u"base link image device"_s},
-    {u"app"_s, u"base widgets platform port link image device workbench"_s},
-    {u"cli"_s, u"base platform port link image device workbench"_s},
-    {u"firmware/simulator"_s, u"writer"_s},
-    {u"tests/support"_s, u"base link image device workbench writer"_s},
+    {u"writer"_s, {u"base/stop_signals.h"_s}},
+    {u"platform"_s, {u"base"_s}},
+    {u"port"_s, {u"base"_s}},
+    {u"link"_s, {u"base"_s, u"widgets"_s}},
+    {u"image"_s, {u"base"_s, u"widgets"_s}},
+    {u"device"_s, {u"base"_s, u"widgets"_s, u"link/link.h"_s, u"image/image.h"_s}},
+    {u"workbench"_s, {u"base"_s, u"link"_s, u"image"_s, u"device"_s}},
+    {u"app"_s,
+     {u"base"_s, u"widgets"_s, u"platform"_s, u"port"_s, u"link"_s, u"image"_s, u"device"_s,
+      u"workbench"_s}},
+    {u"cli"_s,
+     {u"base"_s, u"platform"_s, u"port"_s, u"link"_s, u"image"_s, u"device"_s, u"workbench"_s}},
+    {u"firmware/simulator"_s, {u"writer"_s}},
+    {u"tests/support"_s,
+     {u"base"_s, u"link"_s, u"image"_s, u"device"_s, u"workbench"_s, u"writer"_s}},
 };
 
-QString FolderOf(const QString& header) {
-    return header.section(u'/', 0, -2);
+/// Where the folder lies in the source tree.
+QString PathOf(const QString& folder) {
+    return QStringLiteral(TOLVEX_SOURCE_DIR "/") + folder;
+}
+
+/// The floor that a name would stand for among `floors`: itself if it is listed there, else the
+/// folder it lies in (which may be listed or not).
+QString FloorOf(const QString& name, const QStringList& floors) {
+    return floors.contains(name) ? name : name.section(u'/', 0, -2);
 }
 
 /// What the folder includes of others, each once. What `allowed` does not cover is a fault.
@@ -44,13 +56,13 @@
     static const QRegularExpression kInclude(u"^\\s*#\\s*include\\s*\"([^\"]+)\""_s,
                                              QRegularExpression::MultilineOption);
     QStringList seen;
-    const QString root = QStringLiteral(TOLVEX_SOURCE_DIR "/") + folder;
+    const QString root = PathOf(folder);
     for (QDirIterator files(root, {u"*.h"_s, u"*.cpp"_s}, QDir::Files); files.hasNext();) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         for (const auto& match : kInclude.globalMatch(QString::fromUtf8(file.readAll()))) {
             const QString included = match.captured(1);
-            const QString to = allowed.contains(included) ? included : FolderOf(included);
+            const QString to = FloorOf(included, allowed);
             EXPECT_TRUE(to == folder || allowed.contains(to))
                 << qPrintable(file.fileName() + u" includes "_s + included);
             seen << to;
@@ -64,14 +76,13 @@
 TEST(IncludeDirections, LeadDownwards) {
     QStringList standing;
     for (const auto& [folder, below] : kHouse) {
-        const QStringList allowed = below.split(u' ', Qt::SkipEmptyParts);
-        for (const QString& floor : allowed) {
-            EXPECT_TRUE(standing.contains(floor) || standing.contains(FolderOf(floor)))
+        for (const QString& floor : below) {
+            EXPECT_TRUE(standing.contains(FloorOf(floor, standing)))
                 << qPrintable(folder + u" stands on "_s + floor);
         }
         standing << folder;
-        EXPECT_TRUE(QDir(QStringLiteral(TOLVEX_SOURCE_DIR "/") + folder).exists());
-        std::cout << qPrintable(folder + u": "_s + Check(folder, allowed).join(u' ')) << '\n';
+        EXPECT_TRUE(QDir(PathOf(folder)).exists());
+        std::cout << qPrintable(folder + u": "_s + Check(folder, below).join(u' ')) << '\n';
     }
 }
 
